When the administrator or store check refuses a text, its message box and the pending events can let the user's window be destroyed, yet the check goes on using that window's combo. It should still refuse the text, without touching a combo that is gone.

When `valida` refuses a text, it shows the message box, calls `DataCombo::limpar(combo)`, runs `QCoreApplication::processEvents()` and then calls `combo.setFocus()`. Both the box and `processEvents()` let other handlers run while `combo` is only a reference held on the stack. If one of those handlers destroys the window, the reference dangles and the next use of it is undefined behaviour, most likely a crash. The present comment admits the requirement that the combo must still exist, but nothing enforces it.

I will hold the combo in a `QPointer`, taken before the box opens. Qt clears it when the widget is destroyed, so it can be tested after each point where events may run. Dropping `processEvents()` would be shorter, but the comment says pending events are handled before the focus moves, and I want to keep that order. It would also leave the call to `limpar` after the box unprotected. A check on visibility would not help either, since it would have to read the very object that may be gone.

Take the text "XYZ", which names no item, with `escolhidas` at 0. If the combo survives, the result is the same as now: the message, an emptied combo, the focus back on it and `false`. If a handler deletes the combo while the box is open, the present code calls `limpar` on a destroyed object; the new code returns `false` right after the box. If the deletion happens inside `processEvents()`, the present code calls `setFocus()` on a destroyed object; the new code skips that call and returns `false`. The answer has to stay `false` in both cases, because callers such as `if (!funcs::FC_Valida_Loja(*dcLojas)) return;` then stop before touching the combo themselves.

Tests should cover both moments. A handler given to `ui::setMessageHandler` can delete the combo directly, and a queued call can delete it during `processEvents()`. The second test should use a plain `delete`, since `processEvents()` may leave a `deleteLater()` to the outer event loop. A third test should confirm that a surviving combo is still emptied and focused.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace funcs {
 
@@ -29,13 +30,17 @@
     // With escolhidas at 0 a text outside the list is refused; with 3 the same text passes.
     if (combo.isEditable() && combo.currentText().isEmpty() && combo.currentIndex() >= 0) DataCombo::limpar(combo);
     if (!DataCombo::valorDoTexto(combo).isEmpty() && escolhidas == 0 && !DataCombo::textoNaLista(combo)) {
+        // The box and the pending events run other handlers, and one of these can destroy the
+        // window with its combo. The text is refused all the same, but a combo that is gone is
+        // neither emptied nor given the focus.
+        const QPointer<QComboBox> viva(&combo);
         ui::restorePointer();
         ui::MsgBox(mensagem, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Atenção - Mensagem do ZEL"));
+        if (!viva) return false;
         DataCombo::limpar(combo);
-        // Pending events are handled before the focus moves, so the combo must still exist after
-        // them.
+        // Pending events are handled before the focus moves.
         QCoreApplication::processEvents();
-        combo.setFocus();
+        if (viva) viva->setFocus();
         return false;
     }
     return true;
